When a row of the exit tests fails because the host ends late, is given up on or crashes, the report does not say enough to find the cause. A late or stuck host shows nothing of what its threads were waiting for. A host that crashes or is killed shows only its standard error. With several plug-in logs in the folder, or none, the report of a late end is itself lost to an exception. Failures should show the threads of a late or abandoned host, and the ends of the newest logs, however many there are. Passing rows must behave as before.

The table exists to catch a process that stalls on its way out, so the failure report matters as much as the verdict. Today a late end produces one message: how many seconds it took, followed by the last 30 lines of the plug-in's log. That tells me what the plug-in said last, but not which thread was holding the process. A thread that blocks without logging leaves no trace at all.

The other failure path is poorer still. When `outcome.ended_by_itself && outcome.status == 0` is false, the assertion prints the status and `log_tail`, which despite its name is the end of the host's standard error. The plug-in's log is not read there. A host that is killed at the give-up time takes this path, so the worst stall of all gets the least information.

There is also a plain defect in the late branch. It finds the log through `zvf_test::only_log_file`, which throws when `config_dir / "log"` holds a second file, when it is empty, and when it does not exist. That helper is right for tests that insist on a single log, but it is wrong inside a failure report, because the exception leaves the test body before `ADD_FAILURE` is reached.

Take a host with a 3 s bound that ends after 4 s and leaves two log files. The present lines enter the branch, call `only_log_file`, and throw a `runtime_error` saying "more than one log file". The reader is told about the number of logs, the "it took" message never appears, and the checks that follow for this run, `expect_stored` among them, do not run. With the new lines the same run reports the 4 s, then the end of each of the two logs, and goes on to `expect_stored`.

For the threads, the information has to be taken while the host is still stuck, because once it has ended there is nothing left to look at. The read loop in `run_host` is the right place: it knows `pid`, it knows when the host announced its decision through `decided`, and it already compares the clock with `give_up` at each turn. What it lacks is the row's bound, so `run_host` takes that as a further parameter.

The snapshot happens at the first turn of the loop at which the time since `decided` has reached the bound. If the host never announces its decision, `decided` stays empty, and the snapshot is taken at the give-up time instead, just before `SIGKILL`. One snapshot is enough, so it is skipped once `outcome.threads` holds text. I prefer the early one to a later one, since it shows the state at the moment the host became late.

This cannot change the verdict of a row that passes. The test fails a run when `*outcome.ending >= bound`, and before the give-up time the snapshot is taken only when the time since the same `decided` is already at least `bound`. The ending is measured later than that, so such a run has failed whatever the snapshot costs. For a run in time, the loop only gains two comparisons. To keep both sides equal, the test computes `bound_in_this_build(row)` once and uses it for the call and for the check.

As a second example, take a host with a bound of 3 s that blocks for 10 s in one thread and then ends with status 0. The present report says it took about 10 s and prints the log's last lines. The new one also lists every thread as it stood shortly after the 3 s mark, for instance a sleeping worker and the name of the kernel function it waits in. That usually separates a lock from a socket or a join.

I read the threads from `/proc/<pid>/task` rather than running a debugger. A debugger would give full stacks, but it may be absent on the machine, and it stops the process it looks at. The `comm`, `status` and `wchan` files need nothing installed and leave the host running. The kernel may answer `0` in `wchan` for a thread that runs, or when it does not tell, so the comment says so.

Threads come and go while the folder is listed, and the process itself may end meanwhile. The loop therefore uses the `error_code` forms of `directory_iterator`, including `increment`, so that a vanishing entry does not raise an exception out of `run_host`. A thread whose `comm` is already unreadable is skipped. The process is a child that is probably not reaped until the loop is over, so its id should not pass to another process in the meantime.

For the logs, a host that makes agents again and again may leave a great many files, and printing them all would bury the message. I sort them by the time of their last write and show the newest three, the most recent last, each under its file name and with the same 30 lines of at most 200 characters as today. Sorting by name would rest on a naming scheme that I have no need to assume here. A missing or empty folder yields "(no log)".

Both failure paths then share one function that joins the two parts, with the threads left out when no snapshot was taken, as after a crash. Its result is streamed behind the failing assertion, so the files are read only for a failure. That matters for the row whose sessions are checked at once after the host's end: nothing is added between the end and that check.

`only_log_file` itself stays as it is. It lives in a shared header, and tests that expect exactly one log are served well by its exceptions. Catching them in the late branch would be shorter, but it would still show no log in just the case where several exist.

Failure reports are code that hardly ever runs, so they need checks of their own that do not depend on a row failing. One case keeps a named thread waiting in the test process and expects to find that thread and the main thread in the listing. The other expects "(no log)" without a folder and with an empty one, then writes five logs of 40 lines, with the first name being the newest. It expects lines 10 to 39 of the three newest, not line 9, and nothing of the two oldest.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -182,6 +183,9 @@
     // From the host's decision to end to the process's end.
     std::optional<Clock::duration> ending;
     std::string stderr_text;
+    // The host's threads as its bound passed, or as it was given up; empty
+    // for a host that ended before.
+    std::string threads;
 };
 
 // The host's environment: ours, without the leak checks at its exit: a
@@ -202,10 +206,66 @@
     return env;
 }
 
+// The threads of a process, a line for each: its id, name and state, and the
+// kernel function it waits in ("0" when it runs or the kernel does not tell).
+std::string threads_of(pid_t pid)
+{
+    std::string text;
+    std::error_code ec;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        const fs::path dir = task->path();
+        const std::vector<std::string> name = zvf_test::read_lines(dir / "comm");
+        if (name.empty())
+            continue; // it has ended meanwhile
+        std::string state;
+        for (const std::string& line : zvf_test::read_lines(dir / "status")) {
+            if (line.rfind("State:", 0) == 0)
+                state = line;
+        }
+        text += dir.filename().string() + " " + name.front() + ": " + state + ", in " +
+                zvf_test::read_file(dir / "wchan") + "\n";
+    }
+    return text;
+}
+
+// The last lines of the newest logs in a configuration folder, the newest
+// log last. A host may have left any number of logs, or none.
+std::string log_endings(const fs::path& config_dir)
+{
+    constexpr size_t kShownLogs = 3;
+    constexpr size_t kShownLines = 30;
+    std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+    std::error_code ec;
+    fs::directory_iterator file(config_dir / "log", ec);
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec))
+        logs.emplace_back(file->last_write_time(ec), file->path());
+    if (logs.empty())
+        return "(no log)\n";
+    std::sort(logs.begin(), logs.end());
+    std::string text;
+    for (size_t i = logs.size() > kShownLogs ? logs.size() - kShownLogs : 0; i < logs.size(); ++i) {
+        text += logs[i].second.filename().string() + ":\n";
+        const std::vector<std::string> lines = zvf_test::read_lines(logs[i].second);
+        for (size_t n = lines.size() > kShownLines ? lines.size() - kShownLines : 0; n < lines.size(); ++n)
+            text += lines[n].substr(0, 200) + "\n";
+    }
+    return text;
+}
+
+// What a failed run leaves to tell where the host stood.
+std::string traces_of(const Outcome& outcome, const fs::path& config_dir)
+{
+    const std::string threads = outcome.threads.empty() ? "" : "its threads once it was late:\n" + outcome.threads;
+    return threads + "the plug-in's log ends with:\n" + log_endings(config_dir);
+}
+
 // Runs the host until it ends (killed once it is time to give up), reading
 // its standard error for the moment it decides to end; its standard output
-// goes to a file.
-Outcome run_host(const fs::path& program, const fs::path& setup, const fs::path& output, Clock::duration give_up_after)
+// goes to a file. A host still there when the bound has passed since that
+// moment has its threads noted: it is late already.
+Outcome run_host(const fs::path& program, const fs::path& setup, const fs::path& output, Clock::duration bound,
+                 Clock::duration give_up_after)
 {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
@@ -247,7 +307,11 @@
             if (!decided && outcome.stderr_text.find("exit_host: ending\n") != std::string::npos)
                 decided = Clock::now();
         }
-        if (Clock::now() > give_up) {
+        const auto now = Clock::now();
+        const bool late = decided && now - *decided >= bound;
+        if ((late || now > give_up) && outcome.threads.empty())
+            outcome.threads = threads_of(pid);
+        if (now > give_up) {
             ::kill(pid, SIGKILL);
             break;
         }
@@ -514,8 +578,9 @@
         const fs::path run_dir = m_world->dir() / ("run-" + std::to_string(run));
         const fs::path config_dir = run_dir / "config";
         fs::create_directories(config_dir);
-        const Outcome outcome =
-            run_host(fs::path(ZVF_BIN_DIR) / row.host, write_setup(row, config_dir), run_dir / "output", row.give_up);
+        const Clock::duration bound = bound_in_this_build(row);
+        const Outcome outcome = run_host(fs::path(ZVF_BIN_DIR) / row.host, write_setup(row, config_dir),
+                                         run_dir / "output", bound, row.give_up);
         // At once: the sessions have 2 s from the host's end.
         if (row.sessions_end)
             expect_sessions_ended(*m_world, run_dir);
@@ -524,7 +589,8 @@
                                          : outcome.stderr_text;
         ASSERT_TRUE(outcome.ended_by_itself && outcome.status == 0)
             << "the host ended with " << outcome.status << ":\n"
-            << log_tail;
+            << log_tail << "\n"
+            << traces_of(outcome, config_dir);
         ASSERT_TRUE(outcome.ending.has_value()) << log_tail;
         // What the host tells of itself, and when it ended.
         std::istringstream told(outcome.stderr_text);
@@ -534,15 +600,11 @@
         }
         std::printf("run %d ended %.3f s after the host decided\n", run,
                     std::chrono::duration<double>(*outcome.ending).count());
-        if (*outcome.ending >= bound_in_this_build(row)) {
-            // The plug-in's own lines tell where the time went.
-            const std::vector<std::string> lines = zvf_test::read_lines(zvf_test::only_log_file(config_dir));
-            std::string tail;
-            for (size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i)
-                tail += lines[i].substr(0, 200) + "\n";
-            ADD_FAILURE() << "it took " << std::chrono::duration<double>(*outcome.ending).count()
-                          << " s to end; the log ends with:\n"
-                          << tail;
+        if (*outcome.ending >= bound) {
+            // The host's threads and the plug-in's own lines tell where the
+            // time went.
+            ADD_FAILURE() << "it took " << std::chrono::duration<double>(*outcome.ending).count() << " s to end\n"
+                          << traces_of(outcome, config_dir);
         }
 
         expect_stored(config_dir, row);
@@ -572,4 +634,49 @@
 INSTANTIATE_TEST_SUITE_P(Each, ExitWorld, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// What a failed row reports, checked without a failing row.
+TEST(ExitReport, NamesTheThreadsOfAProcess)
+{
+    std::atomic<bool> named{false};
+    std::atomic<bool> stop{false};
+    std::thread stuck([&] {
+        pthread_setname_np(pthread_self(), "exit-stuck");
+        named = true;
+        while (!stop)
+            std::this_thread::sleep_for(1ms);
+    });
+    while (!named)
+        std::this_thread::sleep_for(1ms);
+    const std::string threads = threads_of(::getpid());
+    stop = true;
+    stuck.join();
+    EXPECT_NE(threads.find(" exit-stuck: State:"), std::string::npos) << threads;
+    EXPECT_NE(threads.find(std::to_string(::getpid()) + " "), std::string::npos) << threads;
+}
+
+TEST(ExitReport, ShowsTheEndsOfTheNewestLogsWhateverTheirNumber)
+{
+    const zvf_test::TempDir config;
+    EXPECT_EQ(log_endings(config.path()), "(no log)\n");
+    fs::create_directories(config.path() / "log");
+    EXPECT_EQ(log_endings(config.path()), "(no log)\n");
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < 5; ++i) {
+        std::string text;
+        for (int line = 0; line < 40; ++line)
+            text += "log " + std::to_string(i) + " line " + std::to_string(line) + "\n";
+        const fs::path file = config.path() / "log" / ("log-" + std::to_string(i));
+        zvf_test::write_file(file, text);
+        // The first name is the newest.
+        fs::last_write_time(file, now - std::chrono::minutes(i));
+    }
+    const std::string endings = log_endings(config.path());
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "log " + std::to_string(i) + " line ";
+        EXPECT_EQ(endings.find(line + "39\n") != std::string::npos, i < 3) << endings;
+        EXPECT_EQ(endings.find(line + "10\n") != std::string::npos, i < 3) << endings;
+        EXPECT_EQ(endings.find(line + "9\n"), std::string::npos) << endings;
+    }
+}
+
 } // namespace
